Shrinking a picture with `resized` to a size that does not divide the source evenly gives lopsided results. Going from 3 columns to 2, the first target column copies one source column while the second averages two, so outlines on reduced previews change thickness from place to place, and a symmetric picture comes out asymmetric. When a picture shrinks, each source pixel should count in proportion to how much of it the target pixel covers, in both directions. Enlarged pictures, and reductions by a whole-number factor, must look exactly as they do now.

`resized` maps each target pixel to a box of source pixels and averages that box. The box edges come from `std::floor(x * sx)` and `std::floor((x + 1) * sx)`, with at least one column forced, and rows work the same way with `sy`. Every source pixel in the box then goes into `TAccumulator` with the same importance, because `add` increases `count` by one for each sample.

That is right when the ratio is a whole number, since the box edges fall exactly between source pixels. With a fractional ratio the true edge lies inside a source pixel, and `floor` hands that whole pixel to one neighbour. The boxes therefore have unequal sizes even though every target pixel stands for the same amount of the source.

The smallest case shows it. Reducing 3 columns to 2 gives `sx` = 1.5. Target column 0 reads from 0 up to `floor(1.5)`, which is source column 0 alone, and target column 1 reads source columns 1 and 2. For one opaque row with red values 1, 0, 1, the present result is 1 and 0.5. The source is symmetric and the result is not.

This matters for the contact sheet, which reduces pictures by a factor `k` and truncates the resulting width to an integer. The ratio there is probably fractional most of the time, so thin outlines lose or gain weight depending on where they fall. Previews exist to judge the artwork, and they should not add unevenness of their own.

The remedy is to weight each sample by the share of the source pixel that the target pixel covers. In the same 3 to 2 case, target column 0 takes column 0 whole and half of column 1, and target column 1 takes the other half of column 1 and all of column 2. The red values become 1 / 1.5 on both sides, about 0.667 each, so the symmetry survives.

Going from 5 columns to 3 shows a middle pixel with two partial ends. Today the boxes hold 1, 2 and 2 columns. With weights, target column 1 takes a third of column 1, all of column 2 and a third of column 3, which adds up to 5/3 of a column. The other two target columns also add up to 5/3, so the three pixels now stand for equal areas.

`TAccumulator` is the natural place for the weight. `add` takes a `weight` and multiplies the alpha by it before weighting the colour, and the sum of weights replaces the sample count as the divisor for alpha. Colour is still divided by the accumulated alpha, so transparent pixels still do not darken edges. With an opaque red column followed by two transparent ones, going from 3 to 2 gives full red at alpha of about 0.667 in the first target column and `palette::transparent` in the second. At present the first column has alpha 1, because it never reads its transparent neighbour.

Rows and columns are independent, so I describe each axis separately and multiply the two weights for each sample. A small struct holds the range of source indices and the weight of its first and last pixel, and everything between them counts as 1. The column ranges are the same for every target row, so I build both lists once before the loops instead of recomputing them for each pixel.

I compute the edges in integers rather than from the float ratio. If lengths are measured in units of one target-th of a source pixel, target pixel `t` covers `t * source` up to `(t + 1) * source`, and both ends are exact. Float edges could land slightly past a boundary and pull in a stray pixel with a tiny weight. The products use `std::int64_t`, so large pictures do not overflow an `int`.

Enlarging stays a separate case. Proportional weights would blend two source pixels wherever a target pixel straddles a boundary, and a fractional enlargement would lose its crisp pixels. When the target is at least as large as the source, the present formula always yields one index, because the step is at most one pixel and the minimum of one fills in the rest. I keep `floor(t * scale)` with the same float arithmetic, so the 3x enlargements and integer zooms on the contact sheet read the same pixels as before. Since the choice is made per axis, a picture that shrinks in width and grows in height gets the right treatment in each direction.

Whole-number reductions also keep their exact results. When halving, the first and last weights are both `target / target`, which is 1, so target column 3 still averages columns 6 and 7. Multiplying alpha by 1 changes nothing, and the samples are added in the same order, so the float sums match too.

The bounds need some care. The loops currently stop at `width_` and `height_`, which protects against an empty source or a rounded index at the edge. In the enlarging case I clamp the end of the range to the source size, so an empty source still yields transparent pixels. In the shrinking case the last target pixel ends at `target * source`, which divides to exactly `source`, so no clamp is needed. A shrinking range is also always longer than one source pixel, so it touches at least two of them, and the first and last weights never refer to the same pixel. A target size of zero still produces no pixels.

Tests should pin the 3 to 2 row at about 0.667 on both sides, and the 5 to 3 case for a pixel with partial coverage at both ends. The same checks along the vertical axis would catch swapped rows and columns. A mixed opaque and transparent row should confirm that alpha falls while the colour stays pure. Halving and a 3x enlargement should be compared exactly with the plain average and the repeated pixel, since those are the results that must not move. An opaque picture reduced by a fractional ratio should keep alpha at 1, because the accumulated alpha and the total weight are then the same sum.

@@ -2,11 +2,14 @@
  * Stores pictures as rows of float TColour pixels with straight alpha. Composites with the over
  * operator, and derives cropped, mirrored and resized copies. blend is the single write path used
  * for drawing, and it drops out-of-range pixels and non-positive coverage. resized averages boxes
- * of source pixels, weighting colour by alpha so transparent neighbours do not darken edges.
+ * of source pixels by the area each shares with the target pixel, weighting colour by alpha so
+ * transparent neighbours do not darken edges. Enlarging repeats the nearest source pixel.
  */
 #include "image.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 // The pixel count is computed in size_t, and every pixel starts as fill.
 TImage::TImage(int width, int height, TColour fill)
@@ -77,44 +80,84 @@
 }
 
 namespace {
-// Averages premultiplied colour so that transparent pixels do not darken the edges.
+// Averages premultiplied colour so that transparent pixels do not darken the edges. Each sample
+// counts in proportion to its weight.
 struct TAccumulator {
-    float r = 0, g = 0, b = 0, a = 0, count = 0;
-    void add(const TColour& c) {
-        r += c.r * c.a;
-        g += c.g * c.a;
-        b += c.b * c.a;
-        a += c.a;
-        count += 1.0F;
+    float r = 0, g = 0, b = 0, a = 0, total = 0;
+    void add(const TColour& c, float weight) {
+        const float share = c.a * weight;
+        r += c.r * share;
+        g += c.g * share;
+        b += c.b * share;
+        a += share;
+        total += weight;
     }
     TColour result() const {
-        if (a <= 0.0F || count <= 0.0F) {
+        if (a <= 0.0F || total <= 0.0F) {
             return palette::transparent;
         }
-        // Colour is averaged weighted by alpha, while alpha is averaged over every sample,
-        // transparent ones included.
-        return {r / a, g / a, b / a, a / count};
+        // Colour is averaged weighted by alpha as well, while alpha is averaged over the weight of
+        // every sample, transparent ones included.
+        return {r / a, g / a, b / a, a / total};
     }
 };
+
+// The source pixels that one target pixel reads along one axis: first .. last - 1. The two at the
+// ends may be covered only in part, and those between are covered whole.
+struct TSpan {
+    int first = 0;
+    int last = 0;
+    float firstWeight = 1.0F;
+    float lastWeight = 1.0F;
+    float weight(int i) const {
+        if (i == first) {
+            return firstWeight;
+        }
+        return i == last - 1 ? lastWeight : 1.0F;
+    }
+};
+
+// One span per target pixel, for an axis resized from source to target pixels.
+std::vector<TSpan> spansOf(int source, int target) {
+    std::vector<TSpan> spans;
+    const float scale = static_cast<float>(source) / static_cast<float>(target);
+    for (int t = 0; t < target; ++t) {
+        TSpan span;
+        if (target < source) {
+            // Lengths are in units of 1/target of a source pixel, which keeps both edges exact.
+            const std::int64_t begin = static_cast<std::int64_t>(t) * source;
+            const std::int64_t end = begin + source;
+            span.first = static_cast<int>(begin / target);
+            span.last = static_cast<int>((end + target - 1) / target);
+            const std::int64_t head = (span.first + 1LL) * target - begin;
+            const std::int64_t tail = end - (span.last - 1LL) * target;
+            span.firstWeight = static_cast<float>(head) / static_cast<float>(target);
+            span.lastWeight = static_cast<float>(tail) / static_cast<float>(target);
+        } else {
+            span.first = static_cast<int>(std::floor(t * scale));
+            span.last = std::min(span.first + 1, source);
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
 } // namespace
 
 TImage TImage::resized(int width, int height) const {
     TImage result(width, height);
-    // Each target pixel averages source columns floor(x*sx) up to floor((x+1)*sx), always at least
-    // one. When enlarging 3x, sx = 1/3 and x = 4 reads only column 1, which is nearest-neighbour.
-    // When halving, sx = 2 and x = 3 averages columns 6 and 7.
-    const float sx = static_cast<float>(width_) / static_cast<float>(width);
-    const float sy = static_cast<float>(height_) / static_cast<float>(height);
+    // When shrinking, a source pixel counts by the area it shares with the target pixel: from 3
+    // columns to 2, x = 0 reads column 0 whole and half of column 1. When halving, x = 3 averages
+    // columns 6 and 7. When enlarging 3x, x = 4 reads only column 1, which is nearest-neighbour.
+    const std::vector<TSpan> columns = spansOf(width_, width);
+    const std::vector<TSpan> rows = spansOf(height_, height);
     for (int y = 0; y < height; ++y) {
-        const int y0 = static_cast<int>(std::floor(y * sy));
-        const int y1 = std::max(y0 + 1, static_cast<int>(std::floor((y + 1) * sy)));
+        const TSpan& row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            const int x0 = static_cast<int>(std::floor(x * sx));
-            const int x1 = std::max(x0 + 1, static_cast<int>(std::floor((x + 1) * sx)));
+            const TSpan& column = columns[static_cast<std::size_t>(x)];
             TAccumulator sum;
-            for (int j = y0; j < y1 && j < height_; ++j) {
-                for (int i = x0; i < x1 && i < width_; ++i) {
-                    sum.add(at(i, j));
+            for (int j = row.first; j < row.last; ++j) {
+                for (int i = column.first; i < column.last; ++i) {
+                    sum.add(at(i, j), column.weight(i) * row.weight(j));
                 }
             }
             result.at(x, y) = sum.result();
